Receiving a whiteboard answer costs more memory and traffic than it needs to. A body stays in the reply until the transfer finishes and is then copied out in full, so a large page picture briefly takes up about twice its size, with all the copying done in one go at the end. A download whose context has gone also runs on to its end, although its result is dropped.

Large answers should need little more memory than their own size, and abandoned downloads should stop. Uploads must still complete when their context goes. The size limit and the results passed to callbacks stay as they are.

Every answer goes through `watch`, so the cost of receiving sits there. At present `watch` connects `downloadProgress` only to compare sizes, and it leaves the bytes in the reply. When `finished` fires, `readAll` builds a second array with the whole body, and the reply still exists because `deleteLater` only frees it afterwards. The document list is probably small, but page and object pictures come the same way and may be as large as `maxAnswerBytes`, which is 16 MiB.

Two costs follow from waiting. The first is peak memory, since the buffered body and its copy exist together for a while. The second is a burst of work in the `finished` slot, which probably runs on the thread that also draws the whiteboard. A network reply is a sequential device, so `readAll` probably cannot size its result in advance and has to enlarge it while it reads.

There is a smaller cost in how the result is passed on. The local `answer` is const and stays alive during `done(answer)`, so the callback's `QByteArray` shares its data with that local. A callback that modifies the bytes therefore forces a deep copy. Moving the array into the callback makes the callback's value the only owner.

I want the bytes to leave the reply as they arrive. A helper, `receive`, asks the reply for `bytesAvailable`, extends the answer by that amount and reads straight into the new space. Calling it from `readyRead` keeps the reply's own buffer short and spreads the copying over the transfer. Each byte is still copied out of the reply once. The gain is that the full body no longer exists twice and that the copying does not pile up at the end.

On the first bytes, `receive` also reads the Content-Length header and reserves that much space, so a body with a known length needs one allocation. The header is only a hint. When it is absent, `toLongLong` on the empty variant gives 0, the reservation covers just the first arrival, and later `resize` calls enlarge the array as required. An announced length above the limit makes `receive` return false before anything is reserved, so a wrong header cannot cause an oversized allocation.

Take a picture of 12582912 bytes, 12 MiB, with its length announced. Under the present lines the reply gathers all 12 MiB, and `readAll` then creates another 12 MiB, so about 24 MiB is in use at the peak. Under the new lines the first `readyRead` reserves 12582912 bytes, each arrival is moved into that array, and the peak is about 12 MiB plus whatever the reply holds at that moment. The callback gets the same 12582912 bytes in both cases.

Now take an answer without a length that runs past the limit. Suppose 16770000 bytes are held and 16384 more arrive. The sum is 16786384, which exceeds 16777216, so `receive` returns false and the reply is aborted without storing that last piece. The present check also aborts such an answer, but it depends on `downloadProgress`, which Qt probably emits less often than data arrives, so more surplus can build up first. An answer of exactly 16777216 bytes passes both the old and the new comparison, because both use a strict greater-than.

The progress handler has no other job, so `readyRead` can replace it entirely. Keeping both would test the same limit twice. I also considered leaving `readAll` at the end and only moving its result into the callback, but that would fix just the sharing and leave the doubled memory alone. Capping the reply with `setReadBufferSize` would bound its buffer, but something would still have to drain it during the transfer, which is the work `receive` does anyway.

The `finished` slot has to check the error first, because `abort` ends in `finished` as well and closes the reply. Only when there is no error does it call `receive` once more, in case bytes remain that no `readyRead` covered. If that call finds the answer too large, the callback gets none, as it does today. An empty body still counts as success and yields an empty array. The two slots share the array through a `std::shared_ptr`, since they are separate closures and the array must live as long as either connection does.

The other waste is a download that nobody waits for. When the context is destroyed, the callback is dropped, yet the transfer continues and may occupy a connection of the shared manager that the next picture needs. `get` can abort the reply on the context's `destroyed` signal. That connection has to be queued. `destroyed` is emitted while the context's own connections still exist, so a direct `abort` would fire `finished` into a half-destroyed object and run its callback. Once the queued call runs, the context and its connection are gone, while the reply's own `deleteLater` connection still frees the reply.

I keep this out of `watch` because `upload` uses `watch` too. A picture upload has an effect on the server, and closing the view that started it should not cut it off halfway. A short comment in `upload` records that difference, so that nobody later moves the abort into the shared function. For callers, the only difference is that an abandoned download stops early, and its callback is not called today either.

A test against a small local server should pin down a body sent in several pieces arriving byte for byte, with and without a Content-Length. It should cover an answer of exactly the limit, which succeeds, and one a single byte larger, which gives none. It should also destroy the context in the middle of a download and check that the callback stays silent and the connection closes. The same step during an upload should still deliver the complete file.

@@ -1,7 +1,8 @@
 /*
  * Fetches and uploads over one shared network manager and hands each finished answer to a
- * callback. Both requests check the address, get the same timeout and end in watch, which limits
- * the answer's size, reports the result and releases the reply.
+ * callback. Both requests check the address, get the same timeout and end in watch, which gathers
+ * the answer as it arrives, limits its size, reports the result and releases the reply. A fetch
+ * stops when its context goes; an upload runs to its end.
  */
 #include "classroom/WhiteboardHttp.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,31 @@
     return *manager;
 }
 
+// Moves the bytes that have arrived from the reply to the end of the answer, so that the reply
+// does not hold the whole body as well. False means that the answer is larger than allowed.
+bool receive(QNetworkReply& reply, QByteArray& answer)
+{
+    const qint64 arrived = reply.bytesAvailable();
+    if (arrived <= 0)
+        return true;
+    const qint64 held = answer.size();
+    if (held + arrived > WhiteboardHttp::maxAnswerBytes)
+        return false;
+    if (held == 0) {
+        // With the length known, one allocation does for the whole body. It is 0 when the server
+        // announced none, and the array then grows with the arrivals.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > WhiteboardHttp::maxAnswerBytes)
+            return false;
+        answer.reserve(qMax(announced, arrived));
+    }
+    answer.resize(held + arrived);
+    const qint64 taken = reply.read(answer.data() + held, arrived);
+    // A failed read gives -1, and a short one leaves part of the new space unused.
+    answer.resize(held + qMax(taken, qint64(0)));
+    return true;
+}
+
 QNetworkRequest requestFor(const QUrl& address)
 {
     QNetworkRequest request(address);
@@ -37,26 +66,23 @@
 
 void watch(QNetworkReply* reply, QObject* context, WhiteboardHttp::Done done)
 {
-    // A larger answer is aborted as it arrives rather than held in memory.
+    const auto answer = std::make_shared<QByteArray>();
+    // A larger answer is aborted as it arrives rather than held in memory. An abort also ends in
+    // finished, with an error, and is reported as none.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+        if (!receive(*reply, *answer))
+            reply->abort();
+    });
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-            // The total is -1 while the length is unknown, so the bytes received are tested as
-            // well. An abort also ends in finished, with an error, and is reported as none.
-            if (received > WhiteboardHttp::maxAnswerBytes || total > WhiteboardHttp::maxAnswerBytes)
-                reply->abort();
+        reply, &QNetworkReply::finished, context, [reply, answer, done = std::move(done)] {
+            // The error comes first, as an aborted reply is closed and cannot be read.
+            if (reply->error() != QNetworkReply::NoError || !receive(*reply, *answer)) {
+                done(std::nullopt);
+                return;
+            }
+            // Moved, so that the callback is the only owner and may change the bytes uncopied.
+            done(std::move(*answer));
         });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt);
-            return;
-        }
-        const QByteArray answer = reply->readAll();
-        if (answer.size() > WhiteboardHttp::maxAnswerBytes) {
-            done(std::nullopt);
-            return;
-        }
-        done(answer);
-    });
     // This connection hangs on the reply itself, so the reply is freed even when the context has
     // gone and the callback is dropped.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -75,7 +101,13 @@
 {
     if (!isWebAddress(address))
         return;
-    watch(network().get(requestFor(address)), context, std::move(done));
+    QNetworkReply* reply = network().get(requestFor(address));
+    // Nobody waits for the answer once the context has gone, so its connection is freed for the
+    // next request. Queued, because a direct abort would still reach the callback from within the
+    // context's destructor.
+    QObject::connect(
+        context, &QObject::destroyed, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    watch(reply, context, std::move(done));
 }
 
 void WhiteboardHttp::upload(
@@ -103,5 +135,6 @@
     form->append(part);
     QNetworkReply* reply = network().post(requestFor(address), form);
     form->setParent(reply);
+    // Unlike a fetch, an upload is not aborted with its context: the server still wants the file.
     watch(reply, context, std::move(done));
 }
